The pre-pass tests spell out the same steps several times. Applying and analysing candidate i is written out in three places. The two BestScoreVector tests each load the score words in their own way and compare the kept best vector word by word, so several steps leave some of the five words unchecked. The first of them also starts with four best words at whatever value they happen to hold. Please state the repeated steps once, start from known values, and check all five words after every candidate. No existing expectation may be lost, and the engine stays untouched.

Three loops in this test file do the same thing to a candidate. They narrow the int counter into a local word named index, call ApplyCandidate(index) and then call AnalyseCandidate(). The loops are in analyseEveryCandidate, in the follow-up count test and in the random sweep. The local exists because ApplyCandidate takes a const word& while the loops count in int, and each loop repeats that detail together with the order of the two calls.

The second repetition is in the BestScoreVector tests. KeepsTheLexicographicMaximum declares a local struct Vector, a feed lambda that fills scoreTerm1 to scoreTerm5 and calls KeepBestScoreVector, and a best lambda that reads the five best words back. LaterWordsKeepTheirValuesUntilTheFirstIsRaised cannot reach those locals, so it assigns ten score words by hand, makes the call and reads the result by hand.

This costs more than length. Because each word needs its own EXPECT_EQ, the tests check only some words at most steps. After {10, 5, 6, 9, 9} the comment says that nothing changes, yet only the third and fourth words are compared. After the last vector, {9, 100, 100, 100, 100}, only the first two words are compared, although the point of that step is that a lower first word leaves the whole vector alone.

A concrete fault shows the gap. Before the last step the best vector is {10, 6, -5, -5, -5}. Suppose KeepBestScoreVector guarded the second word correctly but let the fifth one through, which would leave {10, 6, -5, -5, 100}. The present lines compare 10 with 10 and 6 with 6, and they pass. A comparison with the full vector {10, 6, -5, -5, -5} fails and prints both vectors, so the wrong word is obvious.

The second test has the same weakness. It starts from {-30000, 500, 1, 1, 1} and offers {-30000, 100, 9, 9, 9}. It then checks the first three words only, so a 9 stored in bestTerm4 or bestTerm5 would go unseen. The documented contract of KeepBestScoreVector is the lexicographic best of the five terms. With equal first words and 100 below 500, the whole start vector must therefore survive, and that is what I compare.

There is also a weak start in the first test. It sets bestTerm1 to -30000 and leaves bestTerm2 to bestTerm5 at whatever the process holds at that moment. If those four words are 0, the first candidate {10, 5, 7, 1, 3} beats every one of them on its own. A routine that raised the first word and forgot to reset the others would still end at {10, 5, 7, 1, 3}, even though the comment beside the check claims that the reset is being shown.

I therefore start that test from {-30000, 900, 900, 900, 900}. Now the second word can only become 5 if raising the first word has really lowered the 900 beforehand. The header states that raising a word sets the words after it to -32200, after which the same candidate's words are compared in turn, so the correct result is still {10, 5, 7, 1, 3}. Without the reset, the second word would stay at 900 and the comparison would fail.

For the shared form I use a ScoreVector alias for std::array<int, 5> and three small functions at file scope. setBestVector writes the best words, offerVector writes the score words and calls KeepBestScoreVector, and bestVector reads the best words back. They cannot stay lambdas, because two separate TEST bodies need them. I put them among the other helpers, directly before the function that checks the extremes, and they follow the same lowerCamel naming.

I prefer std::array to keeping the struct with its int t[5] member. The array already has operator==, and the test framework prints it as a container, so one EXPECT_EQ compares and reports all five words. The struct would need a comparison operator and a printer of its own. Since the new code names std::array directly, the file should include <array> itself instead of relying on another header to bring it in.

Another option is a helper that offers a vector and checks the expected result in a single call. I decide against it, because a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping EXPECT_EQ in the test body gives the failing step its own line number. The price is a pair of parentheses around each ScoreVector literal, which the macro needs because of the commas inside the braces.

For the candidate loops I add applyAndAnalyse(int i), which holds the narrowing and the two calls in their present order. It stops there on purpose. The follow-up test goes on to CountFollowUpRolls, the sweep goes on to its assertions on workArray, and analyseEveryCandidate collects facts, so anything more in the helper would not fit all three. I also avoid a name that differs from AnalyseCandidate only in its first letter, since the two would be easy to confuse.

The move into a function changes one lifetime: the word passed by reference now ends when the helper returns, not at the end of the loop body. ApplyCandidate documents its parameter as only read, and index already dies at the end of each iteration today, so nothing can depend on it for longer than that. In the lines that follow each call site, the follow-up loop and the sweep work with i or with the engine words, never with index.

The order of offers in the first test stays as it is, because each step builds on the vector left by the previous one. After {10, 5, 7, 1, 8} the vector must be exactly that. After {10, 6, -5, -5, -5} it must be that vector in turn, with the third word falling from 7 to -5. The second step now states directly that the fifth word is still 3, where today that only follows indirectly from the 8 expected one step later.

Every value that the present tests compare appears in one of the full vectors, so no expectation is lost. The added ones, such as the untouched fourth and fifth words, follow from the lexicographic rule and the documented reset. What remains to confirm is the ordinary thing: the test program should build without new warnings and pass, with the BestScoreVector tests also run on their own, since their start values no longer depend on what ran earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,13 +23,18 @@
     int homeBlots, anchors, oppEscape, blotsBelowOppBack;
 };
 
+// Applies candidate i and analyses the position after it.
+void applyAndAnalyse(int i) {
+    const word index = static_cast<word>(i);
+    ApplyCandidate(index);
+    AnalyseCandidate();
+}
+
 std::vector<Facts> analyseEveryCandidate() {
     std::vector<Facts> all;
     const int last = lastCandidate;
     for (int i = 0; i <= last; ++i) {
-        const word index = static_cast<word>(i);
-        ApplyCandidate(index);
-        AnalyseCandidate();
+        applyAndAnalyse(i);
         all.push_back({featShots, featHits, featMyBack, offThisMove, featEffectiveRaceLead, featMyTrapped,
                        featOppTrapped, featMyBlotsInOppHome, featOppBlotsInMyHome, featOppBlotsInOppHome,
                        featHomePointsGained, myPrimeLength, myPrimeLow, myPrimeHigh, myHomeBlots, featMyAnchors,
@@ -43,6 +49,31 @@
     loopIndex = -1;
     AnalysePosition();
     PrepareCandidates();
+}
+
+// scoreTerm1 .. scoreTerm5 of a candidate, or bestTerm1 .. bestTerm5.
+using ScoreVector = std::array<int, 5>;
+
+void setBestVector(const ScoreVector& v) {
+    bestTerm1 = v[0];
+    bestTerm2 = v[1];
+    bestTerm3 = v[2];
+    bestTerm4 = v[3];
+    bestTerm5 = v[4];
+}
+
+// Offers a candidate with these score terms as the best one.
+void offerVector(const ScoreVector& v) {
+    scoreTerm1 = v[0];
+    scoreTerm2 = v[1];
+    scoreTerm3 = v[2];
+    scoreTerm4 = v[3];
+    scoreTerm5 = v[4];
+    KeepBestScoreVector();
+}
+
+ScoreVector bestVector() {
+    return {{bestTerm1, bestTerm2, bestTerm3, bestTerm4, bestTerm5}};
 }
 
 // The extremes the definitions give for the candidates' facts.
@@ -221,9 +252,7 @@
     int best = 0;
     for (int i = 0; i <= lastCandidate; ++i) {
         if (all[i].shots != minShots) continue;
-        const word index = static_cast<word>(i);
-        ApplyCandidate(index);
-        AnalyseCandidate();
+        applyAndAnalyse(i);
         CountFollowUpRolls();
         best = std::max<int>(best, featFollowUpRolls);
     }
@@ -231,60 +260,26 @@
 }
 
 TEST(BestScoreVector, KeepsTheLexicographicMaximum) {
-    struct Vector {
-        int t[5];
-    };
-    auto feed = [](const Vector& v) {
-        scoreTerm1 = v.t[0];
-        scoreTerm2 = v.t[1];
-        scoreTerm3 = v.t[2];
-        scoreTerm4 = v.t[3];
-        scoreTerm5 = v.t[4];
-        KeepBestScoreVector();
-    };
-    auto best = []() {
-        return Vector{{bestTerm1, bestTerm2, bestTerm3, bestTerm4, bestTerm5}};
-    };
-
-    bestTerm1 = -30000;
-    feed({{10, 5, 7, 1, 3}});
-    // Raising the first word resets the others, which the same candidate raises.
-    EXPECT_EQ(best().t[0], 10);
-    EXPECT_EQ(best().t[1], 5);
-    EXPECT_EQ(best().t[2], 7);
-    EXPECT_EQ(best().t[3], 1);
-    EXPECT_EQ(best().t[4], 3);
-
-    feed({{10, 5, 6, 9, 9}});  // lower third word: nothing changes
-    EXPECT_EQ(best().t[2], 7);
-    EXPECT_EQ(best().t[3], 1);
-    feed({{10, 5, 7, 1, 8}});  // equal to word 4, higher fifth
-    EXPECT_EQ(best().t[4], 8);
-    feed({{10, 6, -5, -5, -5}});  // higher second word
-    EXPECT_EQ(best().t[1], 6);
-    EXPECT_EQ(best().t[2], -5);
-    EXPECT_EQ(best().t[3], -5);
-    EXPECT_EQ(best().t[4], -5);
-    feed({{9, 100, 100, 100, 100}});  // lower first word
-    EXPECT_EQ(best().t[0], 10);
-    EXPECT_EQ(best().t[1], 6);
+    // Raising the first word resets the others, however high they stood, and the
+    // same candidate then raises them.
+    setBestVector({{-30000, 900, 900, 900, 900}});
+    offerVector({{10, 5, 7, 1, 3}});
+    EXPECT_EQ(bestVector(), (ScoreVector{{10, 5, 7, 1, 3}}));
+
+    offerVector({{10, 5, 6, 9, 9}});  // lower third word: nothing changes
+    EXPECT_EQ(bestVector(), (ScoreVector{{10, 5, 7, 1, 3}}));
+    offerVector({{10, 5, 7, 1, 8}});  // equal to word 4, higher fifth
+    EXPECT_EQ(bestVector(), (ScoreVector{{10, 5, 7, 1, 8}}));
+    offerVector({{10, 6, -5, -5, -5}});  // higher second word
+    EXPECT_EQ(bestVector(), (ScoreVector{{10, 6, -5, -5, -5}}));
+    offerVector({{9, 100, 100, 100, 100}});  // lower first word
+    EXPECT_EQ(bestVector(), (ScoreVector{{10, 6, -5, -5, -5}}));
 }
 
 TEST(BestScoreVector, LaterWordsKeepTheirValuesUntilTheFirstIsRaised) {
-    bestTerm1 = -30000;
-    bestTerm2 = 500;
-    bestTerm3 = 1;
-    bestTerm4 = 1;
-    bestTerm5 = 1;
-    scoreTerm1 = -30000;
-    scoreTerm2 = 100;
-    scoreTerm3 = 9;
-    scoreTerm4 = 9;
-    scoreTerm5 = 9;
-    KeepBestScoreVector();
-    EXPECT_EQ(bestTerm1, -30000);
-    EXPECT_EQ(bestTerm2, 500);
-    EXPECT_EQ(bestTerm3, 1);
+    setBestVector({{-30000, 500, 1, 1, 1}});
+    offerVector({{-30000, 100, 9, 9, 9}});
+    EXPECT_EQ(bestVector(), (ScoreVector{{-30000, 500, 1, 1, 1}}));
 }
 
 // Random positions and rolls through the whole analysis: no read leaves the
@@ -311,9 +306,7 @@
 
         const int last = lastCandidate;
         for (int i = 0; i <= last; ++i) {
-            const word index = static_cast<word>(i);
-            ApplyCandidate(index);
-            AnalyseCandidate();
+            applyAndAnalyse(i);
             ASSERT_EQ(workArray[29], 0);
             ASSERT_EQ(workArray[45], 0);
             ASSERT_GE(featShots, 0);
